Map sets prepared on Windows should load here as they are. Today "BERLIN.DAT" or "Berlin.Dat" beside "Berlin.jpg" counts as no calibration file at all. A calibration file that a Windows editor saved as Unicode (UTF-8 or UTF-16, with a byte order mark) reaches the parser as raw bytes, so a good map is refused.

Find the calibration file whatever the case of the letters A to Z in its name, and read such Unicode files, giving the map's name in UTF-8. Files found today must still be chosen first, and files without a mark must read as before.

Two things stop a map set that was prepared on Windows, and they sit at two steps of the same path: finding the calibration file and turning its bytes into text. The task treats them as one need, because a user who copies such a folder over needs both before the map opens.

The first cause is in MapCalibrationFile. It builds four candidate names with ChangeFileExt, using ".DAT", ".dat", ".INF" and ".inf", and asks FileExists for each. The comment above the loop already says that the maps were named on a system that ignores case, but the loop varies the case of the extension only, and only between all upper and all lower. The base name is taken exactly as the image spells it.

For "/maps/Berlin.jpg" the present lines therefore test "/maps/Berlin.DAT", "/maps/Berlin.dat", "/maps/Berlin.INF" and "/maps/Berlin.inf". If the folder holds "BERLIN.DAT" or "Berlin.Dat", none of the four exists on a file system that distinguishes case, and the function returns an empty string. With the new lines the same call goes on to look through the folder and returns "/maps/BERLIN.DAT" or "/maps/Berlin.Dat".

Adding more spellings to the loop does not solve this. A base name of six letters alone has 64 spellings, so the folder has to be listed. FindFiles already compares its mask without case, so it can list the candidates. I do not want to pass the image's own name as the mask, because a name that contains '*' or '?' would then match other files. Instead I list "*.DAT" or "*.INF" and compare each name with SameText, which folds the ASCII letters and treats everything else literally.

The order of preference needs care. The four direct checks stay first and keep their order, so a folder that yields a file today yields the same file afterwards. This holds even when "Berlin.inf" lies beside "BERLIN.DAT": the exact base name wins, as it does now. Only when all four checks fail does the search run, first for ".DAT" and then for ".INF". If two files differ only in case, the first in FindFiles' sorted order is taken, so the choice does not depend on the order of the directory.

The search costs at most two folder listings, and only for an image whose calibration file the direct checks miss. The catalogue and the map view both go through ReadMapCalibration, so a large folder with many uncalibrated images repeats the listing for each image. I accept that, because the ordinary case never reaches the search. Keeping a listing between calls would also raise the question of when it goes stale.

The returned path needs one detail. For a bare "Berlin.jpg", ExtractFilePath gives an empty folder, and I do not want to rely on how FindFiles treats an empty string. The search therefore uses "." in that case, and the result is put together from the original folder text and the found file name. A relative image name thus gives a relative calibration name without "./" in front, in the same form as the direct checks return.

The second cause is in CalibrationHead. It reads up to 64 KiB, cuts at the last CR or LF when the file goes on, and returns those bytes unchanged. For a file saved as UTF-8 with a mark, the returned text starts with EF BB BF. If the first line is a comment, its first character is no longer ';', so it probably takes the place of the first corner. If the first line is a corner, the mark stands in front of the digits. For UTF-16 there is also a zero byte beside every ASCII character, so "52" arrives as 35 00 32 00 in little-endian order.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes could misread a damaged file, whereas no sensible first line starts with FF FE or FE FF. Without a mark CalibrationText returns the bytes as they stand, so files in the code page and files in UTF-8 without a mark give the parser exactly what they give now.

The target encoding is UTF-8 and not the code page. A UTF-8 file without a mark already passes its name through as UTF-8 bytes, so a marked file now gives the same name as the same text saved without the mark. It also loses nothing for a Greek or Cyrillic place name. As an example, the name "München" saved as UTF-16 little-endian holds FC 00 for the "ü"; today those two bytes are passed on, and afterwards the text holds C3 BC. The edit boxes show UTF-8 text set from code as what it says. Whether every other place that displays a map's name does so still has to be checked.

Decoding has to come before the cut at the last whole line. In UTF-16 the byte 0D or 0A can be half of another letter: "č" is U+010D, stored as 0D 01 in little-endian order. A search through the raw bytes could take that letter for a line end and cut a name in the middle. I therefore compare the file size with the number of bytes read first, then decode, and then search the decoded text for CR or LF. For a file without a mark this gives the same cut as before, including an empty text when a longer file has no line end in its head.

The converter also has to cope with damaged input without throwing. A surrogate pair is combined, so D83D DDFA becomes the four UTF-8 bytes of U+1F5FA. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. The head limit is an even number of bytes, which keeps UTF-16 units whole at the limit, and a static_assert records that dependency for whoever changes the number. A pair split by the limit gives U+FFFD on the unfinished last line, which the cut then drops.

I keep the decoding in CalibrationHead and leave ParseMapCalibration alone. The parser's parameter is the text of a calibration file, and the cut needs decoded text anyway. Decoding in the parser would force CalibrationHead to understand UTF-16 line ends separately, so the knowledge of the encodings would live in two places.

Tests should pin both parts. For the search, "BERLIN.DAT" and "Berlin.Dat" beside "Berlin.jpg" should be found, "Berlin.inf" should still win over "BERLIN.DAT", "Berlin2.DAT" should not be taken, and a folder without any candidate should still give an empty result. For the text, one calibration should be written in UTF-8 with a mark and in UTF-16 in both byte orders, and each should give the same corners and a UTF-8 name with an umlaut. A UTF-16 file longer than 64 KiB, with its three useful lines at the start, should load as well, and so should the same content without a mark.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "controls/my_msg_dialog.h"
 #include "core/aprs_position.h"
@@ -21,6 +22,11 @@
     "che auf.";
 
 namespace {
+
+// The byte order marks an editor puts before a text it saves as Unicode.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 // The corner lines and the name, comments left out; at most the three lines used.
 std::vector<std::string> CalibrationLines(const std::string& Text) {
@@ -35,26 +41,103 @@
   return used;
 }
 
+void AppendUtf8(std::string& Text, char32_t Code) {
+  const auto tail = [&Text, Code](int Shift) { Text += char(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Text += char(Code);
+  } else if (Code < 0x800) {
+    Text += char(0xC0 | (Code >> 6));
+    tail(0);
+  } else if (Code < 0x10000) {
+    Text += char(0xE0 | (Code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    Text += char(0xF0 | (Code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. A surrogate without its partner
+// gives U+FFFD, an odd last byte nothing.
+std::string Utf16ToUtf8(const std::string& Bytes, bool BigEndian) {
+  const auto unit = [&Bytes, BigEndian](size_t At) {
+    const unsigned char first = Bytes[At];
+    const unsigned char second = Bytes[At + 1];
+    return char32_t(BigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < Bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < Bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text in a calibration file's bytes: UTF-8 when a mark says that it was saved as
+// Unicode, else the bytes as they stand.
+std::string CalibrationText(const std::string& Bytes) {
+  if (Bytes.starts_with(kUtf8Mark)) return Bytes.substr(3);
+  if (Bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(Bytes, false);
+  if (Bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(Bytes, true);
+  return Bytes;
+}
+
 // Two corners and a name, after a few comment lines: the head of a calibration file is
 // all of it that is used, whatever lies beyond (a damaged file's gigabyte of NULs).
 constexpr int64_t kCalibrationHeadBytes = 64 * 1024;
-
-// The file's head, ended at its last whole line when the file goes on.
+static_assert(kCalibrationHeadBytes % 2 == 0);  // whole units of a UTF-16 file
+
+// The text of the file's head, ended at its last whole line when the file goes on.
 std::string CalibrationHead(const std::string& FileName) {
   TFileStream file(FileName, fmOpenRead);
   std::string head(size_t(kCalibrationHeadBytes), '\0');
   head.resize(size_t(file.Read(head.data(), kCalibrationHeadBytes)));
-  if (file.Size() > int64_t(head.size())) head.erase(head.find_last_of("\r\n") + 1);
-  return head;
+  const bool longer = file.Size() > int64_t(head.size());
+  // Decoded before it is cut: in UTF-16 a CR or LF byte may be half of another letter.
+  std::string text = CalibrationText(head);
+  if (longer) text.erase(text.find_last_of("\r\n") + 1);
+  return text;
+}
+
+// The file beside ImageFile with its name and this extension, the letters A to Z of both
+// in any case; empty when there is none.
+std::string FindIgnoringCase(const std::string& ImageFile, const std::string& Extension) {
+  const std::string folder = ExtractFilePath(ImageFile);
+  const std::string wanted = ExtractFileName(ChangeFileExt(ImageFile, Extension));
+  // The image's name is compared, not used as the mask: it may hold a '*' or '?' itself.
+  const std::vector<std::string> files =
+      FindFiles(folder.empty() ? std::string(".") : folder, "*" + Extension, false);
+  for (const std::string& file : files) {
+    const std::string name = ExtractFileName(file);
+    if (SameText(name, wanted)) return folder + name;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string MapCalibrationFile(const std::string& ImageFile) {
   // The maps were named on a system that ignores case; here "Karte.dat" must be found too.
+  // The image's own spelling goes first and needs no look through the folder.
   for (const char* extension : {".DAT", ".dat", ".INF", ".inf"}) {
     std::string name = ChangeFileExt(ImageFile, extension);
     if (FileExists(name)) return name;
+  }
+  // Then any other spelling: "KARTE.DAT" or "Karte.Dat" beside "Karte.jpg".
+  for (const char* extension : {".DAT", ".INF"}) {
+    std::string name = FindIgnoringCase(ImageFile, extension);
+    if (!name.empty()) return name;
   }
   return {};
 }
